The menu is only handed events while it is open. If a key or mouse button goes down in the open menu and is let go after the menu closes, Dear ImGui never learns of the release. When the menu opens again, that key or button still counts as held, so the next press of it may not register as a new one. Once the menu reopens, keys and buttons that were let go in the meantime should no longer count as held, while ones that are still down should stay down. A mouse release delivered late this way must not click whatever lay under the pointer.

The problem sits between the host and its callers. The frame loop calls `menu_host_event` only while its `menu_open` flag is set, and the overlay hook calls `menu_host_frame` under the same flag. `menu_host_event` sets or clears the `NoMouse` flag, scales pointer positions when the interface scale is below 1, and passes the event to `ImGui_ImplSDL3_ProcessEvent`. It keeps no record of what it has passed on, so a press that goes in without its release leaves nothing behind that could be corrected later.

Take the Escape key as an example. Its `SDL_EVENT_KEY_DOWN` arrives while the menu is open and goes to the backend. If that press closes the menu, the matching `SDL_EVENT_KEY_UP` is polled with `menu_open` false and never reaches `menu_host_event`. Under the present lines nothing tells Dear ImGui about the release, so on the first frame after the menu reopens, Escape still counts as down. The left mouse button behaves the same way if the menu goes away while the button is held.

The mouse case is probably the worse one. Dear ImGui recognises a click by the change from up to down, so a button that is already considered down cannot start a new click until a release arrives. The SDL3 backend probably keeps its own set of pressed buttons as well, which it uses to decide on mouse capture. For that reason I want the missing release to travel through the backend as an ordinary event, instead of only clearing fields in `ImGuiIO`.

The obvious alternative is for the frame loop to forward releases even while the menu is closed. That is a change to the caller, and it would leave the host correct only as long as every caller remembers the rule. The host already owns the hand-off and knows which presses it has accepted, so it is the right place to notice the missing half of a pair. It also keeps the signatures of `menu_host_event` and `menu_host_frame` as they are.

To hear about releases that the caller keeps to itself, I register an SDL event watch. A watch is called for events as they enter SDL's queue, regardless of what the application does with them later. For each scancode and each mouse button it stores one flag: true after a release, false after a press. SDL may run a watch on whichever thread pushes the event, so the flags are `std::atomic<bool>` and live outside `HostState`, which must stay assignable because shutdown resets it with `HostState{}`.

I also considered asking `SDL_GetKeyboardState` and `SDL_GetMouseState` once per frame, which needs no watch. Those functions describe the devices, though, and a press that is built by hand and passed straight to `menu_host_event`, as the host's tests do with their events, never shows up there. The next frame would take such a press for a released one and undo it. With the watch, a flag becomes true only after SDL has really queued a release, so a press with no release stays held exactly as it does today.

The second half is a list of the presses that have been handed over. `s_host.held` stores the last press event of each key or button and drops it when the matching release comes through `menu_host_event` in the normal way. Key repeats send several `SDL_EVENT_KEY_DOWN` events for one press, so a new press replaces the stored one instead of adding a second entry. The address of the flag serves as the identity of the key or button, which spares a separate comparison for keys and for buttons.

At the start of `menu_host_frame`, before either backend begins its frame, the host goes through that list. Where the flag says the key or button was let go, it turns the stored press into a release and forwards it. In the Escape example the flag for `SDL_SCANCODE_ESCAPE` is true by the time the menu reopens, so the release goes in ahead of `ImGui::NewFrame` and the entry leaves the list. If Escape is still physically down, the flag is false, the entry stays, and the real release is forwarded later as usual.

A release may also be queued in SDL but not yet polled when a frame starts. It will then probably reach the host on the next pass through the loop, and a substitute would be premature. For a mouse button it could even cost the user a legitimate click. So the host leaves an entry alone while `SDL_HasEvent` reports a waiting release of the same kind, and looks again on the next frame. A very quick tap is covered too: if press and release are queued together and the press closes the menu, the flag is already true when the press is handed over, and a later frame finds it.

Two details of the substitute release matter. For a key, the stored event carries the modifiers from the time of the press, and the backend probably updates Ctrl, Shift and the others from every key event. Releasing Ctrl with its old modifier word could therefore leave Ctrl set, so I put the current `SDL_GetModState()` into the event. For a mouse button, Dear ImGui may still regard the control that was pressed before the menu closed as active, and a release over it would count as a click.

To prevent that click, I queue the position `-FLT_MAX, -FLT_MAX` before a late button release. `bounded` already uses that value as ImGui's "no pointer" for a NaN position. The cost is that hovering may be absent until the next pointer position comes in, which is a fair price: the host received no motion events while the menu was closed, so its old position is out of date anyway.

The scaling code moves into a helper, because `menu_host_event` and the late releases both need to forward an event. Its behaviour stays the same. In a 640 x 480 window the scale is 480 / 672, so a motion event at x = 320 still reaches the backend as about 448, and at a scale of 1 the event is still passed on untouched.

The watch has to follow the host's lifetime. It is registered only after both backends have started, so neither failure path needs to undo it, and shutdown removes it before the backends stop. The flags are cleared on each start, because a value left over from an earlier run could make a fresh press look released. If `SDL_AddEventWatch` fails, the menu is still usable just as it is today, so I print a line to stderr and let `menu_host_init` succeed.

A test should hand a key press to `menu_host_event`, draw a frame, push the matching `SDL_EVENT_KEY_UP` with `SDL_PushEvent` and poll it off without forwarding it, then draw again and expect the key to be up. The counterpart is a press with no release at all, which must still be down after several frames. A third case should do the same with the left button over a control and check that the control is not activated. Stopping and starting the host should also leave a new press held.

@@ -1,17 +1,20 @@
 // The Dear ImGui host: context, SDL3 and OpenGL3 backends over the
 // presenter's context, the menu font, event hand-off with the pointer
-// switched off while the keyboard or a pad drives the menu, and the
+// switched off while the keyboard or a pad drives the menu, the release of
+// keys and buttons let go while no events are handed over, and the
 // interface scale that lays a small window out as if it were 768 x 672 and
 // draws it smaller.
 #include "frontend/menu_host.h"
 
 #include <SDL3/SDL.h>
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 #include "core/util/file_io.h"
 #include "frontend/menu_font.h"
@@ -32,8 +35,15 @@
     SDL_Window* window;
     float ui_scale = 1.0f;
     uint8_t* font_data;  // the menu font's bytes, kept for the atlas' life
+    std::vector<SDL_Event> held;  // presses handed over whose release was not
 };
 HostState s_host;
+
+// Whether the last event SDL queued for a key or mouse button was a release.
+// Written by the event watch, which also hears what the caller keeps from
+// the host; atomic because SDL may run a watch on the pushing thread.
+std::atomic<bool> s_key_up[SDL_SCANCODE_COUNT];
+std::atomic<bool> s_button_up[256];  // the button number is a Uint8
 
 // Adds the menu font from the file, or nothing (false) when it is missing
 // or no usable TrueType font.
@@ -74,6 +84,90 @@
     if (std::isnan(v)) return -FLT_MAX;  // ImGui's "no pointer"
     return std::clamp(v / scale, -POINTER_LIMIT, POINTER_LIMIT);
 }
+
+// Hands an event to the backend, its pointer position divided by the
+// interface scale while that is below 1.
+void forward_event(const SDL_Event* e) {
+    const float k = s_host.ui_scale;
+    if (k < 1.0f && e->type == SDL_EVENT_MOUSE_MOTION) {
+        SDL_Event c = *e;
+        c.motion.x = bounded(e->motion.x, k);
+        c.motion.y = bounded(e->motion.y, k);
+        ImGui_ImplSDL3_ProcessEvent(&c);
+        return;
+    }
+    if (k < 1.0f && (e->type == SDL_EVENT_MOUSE_BUTTON_DOWN || e->type == SDL_EVENT_MOUSE_BUTTON_UP)) {
+        SDL_Event c = *e;
+        c.button.x = bounded(e->button.x, k);
+        c.button.y = bounded(e->button.y, k);
+        ImGui_ImplSDL3_ProcessEvent(&c);
+        return;
+    }
+    ImGui_ImplSDL3_ProcessEvent(e);
+}
+
+bool is_release(const SDL_Event& e) {
+    return e.type == SDL_EVENT_KEY_UP || e.type == SDL_EVENT_MOUSE_BUTTON_UP;
+}
+
+// The flag of the key or mouse button an event is about; null for any other
+// event and for a scancode outside SDL's table.
+std::atomic<bool>* up_flag(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_EVENT_KEY_DOWN:
+    case SDL_EVENT_KEY_UP: {
+        const auto code = static_cast<uint32_t>(e.key.scancode);
+        return code < SDL_SCANCODE_COUNT ? &s_key_up[code] : nullptr;
+    }
+    case SDL_EVENT_MOUSE_BUTTON_DOWN:
+    case SDL_EVENT_MOUSE_BUTTON_UP: return &s_button_up[e.button.button];
+    default: return nullptr;
+    }
+}
+
+// The SDL event watch; SDL ignores what a watch returns.
+bool SDLCALL watch_releases(void*, SDL_Event* e) {
+    if (std::atomic<bool>* up = up_flag(*e)) *up = is_release(*e);
+    return true;
+}
+
+// Keeps the last press of each key and button until its release comes.
+void track_held(const SDL_Event& e) {
+    const std::atomic<bool>* flag = up_flag(e);
+    if (!flag) return;
+    auto& held = s_host.held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [flag](const SDL_Event& h) { return up_flag(h) == flag; }),
+               held.end());
+    if (!is_release(e)) held.push_back(e);
+}
+
+// Releases the held keys and buttons that were let go without the host being
+// told. A release still waiting in SDL's queue is left to arrive by itself.
+void release_missed() {
+    auto& held = s_host.held;
+    for (size_t i = 0; i < held.size();) {
+        SDL_Event up = held[i];
+        const bool key = up.type == SDL_EVENT_KEY_DOWN;
+        const Uint32 type = key ? SDL_EVENT_KEY_UP : SDL_EVENT_MOUSE_BUTTON_UP;
+        if (!up_flag(up)->load() || SDL_HasEvent(type)) {
+            ++i;
+            continue;
+        }
+        up.type = type;
+        if (key) {
+            up.key.down = false;
+            up.key.repeat = false;
+            up.key.mod = SDL_GetModState();  // not those of the press
+        } else {
+            up.button.down = false;
+            // Away from every control first, so that this is no click.
+            ImGui::GetIO().AddMousePosEvent(-FLT_MAX, -FLT_MAX);
+        }
+        forward_event(&up);
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+}
 }  // namespace
 
 bool menu_host_init(SDL_Window* window, const char* font_path, float font_px) {
@@ -116,6 +210,10 @@
         s_host.font_data = nullptr;
         return false;
     }
+    for (auto& up : s_key_up) up = false;
+    for (auto& up : s_button_up) up = false;
+    if (!SDL_AddEventWatch(watch_releases, nullptr))
+        fprintf(stderr, "menu: no event watch: %s\n", SDL_GetError());
     s_host.window = window;
     s_host.ui_scale = 1.0f;
     s_host.started = true;
@@ -139,24 +237,8 @@
     case SDL_EVENT_MOUSE_WHEEL: io.ConfigFlags &= ~ImGuiConfigFlags_NoMouse; break;
     default: break;
     }
-    const float k = s_host.ui_scale;
-    if (k < 1.0f) {
-        if (e->type == SDL_EVENT_MOUSE_MOTION) {
-            SDL_Event c = *e;
-            c.motion.x = bounded(e->motion.x, k);
-            c.motion.y = bounded(e->motion.y, k);
-            ImGui_ImplSDL3_ProcessEvent(&c);
-            return;
-        }
-        if (e->type == SDL_EVENT_MOUSE_BUTTON_DOWN || e->type == SDL_EVENT_MOUSE_BUTTON_UP) {
-            SDL_Event c = *e;
-            c.button.x = bounded(e->button.x, k);
-            c.button.y = bounded(e->button.y, k);
-            ImGui_ImplSDL3_ProcessEvent(&c);
-            return;
-        }
-    }
-    ImGui_ImplSDL3_ProcessEvent(e);
+    track_held(*e);
+    forward_event(e);
 }
 
 float menu_host_scale_for(int w, int h) {
@@ -170,6 +252,7 @@
 
 void menu_host_frame(SettingsMenu* menu, int* about_open) {
     if (!s_host.started) return;
+    release_missed();
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL3_NewFrame();
     int w = 0, h = 0;
@@ -191,6 +274,7 @@
 
 void menu_host_shutdown() {
     if (!s_host.started) return;
+    SDL_RemoveEventWatch(watch_releases, nullptr);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
